SimulatedDevice removes abilities from the registry by id alone, without checking whose object is registered there. If a second device is started on the same registry before the first one is destroyed, it replaces the first device's entries. Destroying the first device then removes the second device's abilities, although that device is still running. A reload on the older device that makes an ability absent does the same to that single ability. A device must remove a registration only while its own object is registered under that id. If the object is not there, the log should say so instead of reporting a removal.

The destructor of SimulatedDevice walks through abilities_ after Stop and calls RemoveSystemAbility for each entry whose isRegistered is true. RegisterAbilities makes the same call when a presence test changes from true to false. In both places the only thing passed to the registry is ability.id. The decision to remove rests entirely on isRegistered, which is this device's own memory of what it once did.

That memory can go stale. The contract of AddSystemAbility is that it registers an ability under the id or replaces the one that is registered, and the device that loses its entry is not told. So isRegistered means that this device added its object at some point, not that its object is still there. As long as one device owns the registry for the whole run, the two meanings agree, and the host does create one SimulatedDevice. They stop agreeing when a replacement is started before the old device is gone, which is what happens when a new device is assigned over the pointer that owns the old one.

Take device A and then device B on the same registry, both with every ability present. After B has started, id 3299 holds B's common-event server, and A still has isRegistered set to true for 3299. When A is destroyed today, its loop calls RemoveSystemAbility(3299), and the registry drops B's server. The same happens for 4010, 4011, 1120 and 1121. B keeps running, but a lookup of any of these ids returns null. B does not repair this either, because RegisterAbilities skips an entry whose presence equals isRegistered, and for B both are true.

With the ownership check, A asks the registry for 3299 first, gets B's server, sees that it is not its own events object, and leaves the entry alone. The reload case follows the same pattern: if the older device's state file turns wifi.station_present off, today ability 1120 is removed whoever owns it, and the log line says removed. Afterwards B's station stays registered, and the line states that A's object is no longer registered.

The object to compare with is already at hand, since each Ability entry keeps the sptr that was handed to AddSystemAbility. GetSystemAbility returns an sptr of the same type and is documented never to load an ability, so asking has no side effect. Comparing two sptr values compares the object pointers, which is exactly the identity I need. I put the comparison and the removal into one small helper, RemoveOwnAbility, because the destructor and RegisterAbilities need the same rule and should not drift apart. It takes the registry, the id and the object rather than an Ability, because that struct is private to the class.

I considered having the device subscribe to status changes and clear isRegistered when somebody takes over. This does not work, because listeners are notified only if the id was not registered before, so a replacement is silent. Stopping the older device when a newer one appears would need shared knowledge between devices that does not exist today. Asking at the moment of removal is simpler and uses the only place that knows the truth.

If nothing is registered under the id, GetSystemAbility returns null, which differs from the device's object, so the helper returns false without calling RemoveSystemAbility. Today that call would only return ERR_NOT_FOUND, so the registry ends up the same. The helper also returns false if the removal itself does not return ERR_OK, so the log does not claim a removal that did not happen. The lookup and the removal are two separate calls, so a device that registers exactly between them could still lose its entry. ISystemAbilityManager offers no conditional removal, and the remaining window is tiny compared with the whole lifetime of an overlapping device.

I leave adding as it is. An ability that becomes present is still registered unconditionally and replaces what is there, because the start of a new device depends on that. In RegisterAbilities, isRegistered still becomes false when the ability is absent, even if the helper removed nothing. This device then has no entry of its own, and a later change back to present should register the object again as before.

The log line for a removal keeps its text when the removal really happens. The destructor is silent about ordinary removals and stays so. It writes a line only when it finds that its object is gone, since that is the moment when somebody looking into a restart wants to know why an id survived. Both places use the same wording, which I keep in one constant. It says only that this device's object is no longer registered, because that is true for a replaced entry and for an empty one.

A test should start two devices on one registry with separate state folders and different network ids, destroy the first, and check that each of the five ids still returns the second device's object. A second case should turn wifi.station_present off for the older device while both are alive and check that 1120 still returns the newer station. The ordinary case needs pinning too: with a single device, turning the key off must make 1120 return null, and destroying the device must empty all five ids.

@@ -5,7 +5,9 @@
  * and starts a folder watcher. Each watcher report posts ReloadState to the reloads_ strand. A
  * reload that finds a changed state replaces the live state, updates the registrations, informs
  * the hotspot, station and network, publishes screen and battery events and logs each changed key.
- * Stop shuts the parts down in a fixed order and drains the strand.
+ * Stop shuts the parts down in a fixed order and drains the strand. An ability is removed from the
+ * registry only while the registry holds this device's object under that id, because a device that
+ * was started later on the same registry may have replaced it.
  */
 #include "backends/simulated/simulated_device.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t MAX_NETWORK_ID_LENGTH = 64;
 // The time budget passed to station_->Leave when device-state.json turns leftByHand on.
 constexpr std::chrono::seconds LEAVE_LIMIT{5};
+// The outcome that is logged when RemoveOwnAbility returns false. It fits both an id that another
+// object has taken over and an id under which nothing is registered any more.
+constexpr const char* NOT_REMOVED = "not removed, because this device's object is no longer registered";
 
 // Presence tests for the abilities_ table: RegisterAbilities keeps an ability registered exactly
 // while its test returns true for the current state.
@@ -67,6 +72,21 @@
         return Fail(ErrorCode::SYSTEM, folder.string() + ": " + error.message());
     }
     return {};
+}
+
+// Removes the ability only if the registry still holds the given object under this id. Returns true
+// if the object was removed. Returns false if another object or none is registered; another object
+// then stays registered.
+bool RemoveOwnAbility(const sptr<ISystemAbilityManager>& registry, int32_t id, const sptr<IRemoteObject>& object)
+{
+    // AddSystemAbility replaces a registered object without telling its owner, so only the registry
+    // knows whose object it holds. GetSystemAbility returns null for an id that is not registered,
+    // and null never equals the object.
+    const sptr<IRemoteObject> registered = registry->GetSystemAbility(id);
+    if (!(registered == object)) {
+        return false;
+    }
+    return registry->RemoveSystemAbility(id) == ERR_OK;
 }
 
 void LogChanges(const DeviceState& before, const DeviceState& after)
@@ -144,8 +164,14 @@
     // removes them.
     Stop();
     for (const Ability& ability : abilities_) {
-        if (ability.isRegistered) {
-            registry_->RemoveSystemAbility(ability.id);
+        if (!ability.isRegistered) {
+            continue;
+        }
+        // isRegistered only says that this device added its object once. A device that was started
+        // before this one is destroyed may own the id by now, and its abilities must survive.
+        if (!RemoveOwnAbility(registry_, ability.id, ability.object)) {
+            QuviewDFX::LogInfo(LABEL, "ability %{public}d %{public}s: %{public}s", ability.id,
+                               AbilityName(ability.id), NOT_REMOVED);
         }
     }
 }
@@ -305,15 +331,20 @@
         if (isPresent == ability.isRegistered) {
             continue;
         }
+        // An absent ability counts as not registered even if RemoveOwnAbility removes nothing,
+        // because this device's object is not in the registry in that case either.
         ability.isRegistered = isPresent;
+        const char* outcome = "simulated";
         if (isPresent) {
             registry_->AddSystemAbility(ability.id, ability.object);
         } else {
-            registry_->RemoveSystemAbility(ability.id);
+            outcome = RemoveOwnAbility(registry_, ability.id, ability.object) ? "removed" : NOT_REMOVED;
         }
         // Example: wifi.station_present turning false removes ability 1120 and logs it as removed.
+        // If another device has registered its own station as 1120, that station stays, and the
+        // line contains NOT_REMOVED instead.
         QuviewDFX::LogInfo(LABEL, "ability %{public}d %{public}s: %{public}s", ability.id, AbilityName(ability.id),
-                           isPresent ? "simulated" : "removed");
+                           outcome);
     }
 }
 
